The superblock tests check that backup superblocks are noticed, but not what they say about the volume. Cover recovery on the tool-made volumes: with the primary superblock destroyed, every ext backup must still describe the same volume, and other file systems' copies must give none.

The checks on an intact volume compare `v->Kind` with the kind in the volume's `kTools` row and `v->Blocks` with what the volume's tools read back, and then try two wrong starting blocks. All of them go through the primary superblock. Finding a backup copy only matters when that primary is lost, and here nothing calls `ReadSuperblockCopy`, the function that rebuilds the volume from a copy. If it returned the wrong size or an empty label, these checks would still pass.

I do this at the end of the intact path because the image, the positions in `view.hints` and the volume `v` are already at hand there. A separate test would have to build every volume again. Zeroing one block at `view.hints.front()` destroys the primary, and `ReadSuperblockVolume` must then find nothing at `kLead`. This comes last because it damages the in-memory disk, which the earlier checks need whole. `v` is a value read beforehand, so it remains a sound reference for the identity and the label, while the kind is compared with `tool.kind` and the size with the tools' view directly.

The contract of `ReadSuperblockCopy` is that only ext copies give a volume and any other hint gives none. The loop therefore expects a value exactly when the kind is ext2, ext3 or ext4. A btrfs mirror, the exFAT backup boot sector and an XFS secondary superblock must each give nothing, even though each block still produces a hint. Swap probably has a single position in `view.hints`, so the loop simply does not run for it. I start at index 1 because the first position is the one just zeroed, and I take the hint from the block itself so that its kind is the real one.

Take an ext volume with a backup at block 16386 of the volume. Today only the hint that copy gives is compared with anything on this path. With the new checks, the block at `kLead + 16386` must yield the same kind, size, identity and label as the lost primary. For an XFS secondary superblock the expected result is no volume. A trace with the block number shows which copy failed, and the opening comment should mention this coverage too.

@@ -1,7 +1,8 @@
 // The superblock readers on volumes made by the real tools (mkfs.ext2/3/4, mkfs.exfat,
 // mkfs.btrfs, mkfs.xfs, mkswap), compared with what the tools themselves read back: where the
 // hints fire across the whole image (backup superblocks and mirrors included), the kind, the
-// size, the report (the identity, label and kind name: CliLinuxVolumes). Then the same volumes damaged on purpose, and an
+// size, the report (the identity, label and kind name: CliLinuxVolumes), and the volume its backup
+// superblocks describe once the primary is destroyed. Then the same volumes damaged on purpose, and an
 // exFAT volume of 4096-byte sectors, which no tool here makes on a plain file, by hand.
 #include <gtest/gtest.h>
 
@@ -203,6 +204,24 @@
   EXPECT_EQ(v->Blocks, view.blocks);
   EXPECT_FALSE(ReadSuperblockVolume(disk, kLead - 1, disk.Blocks()));
   EXPECT_EQ(SuperblockReport(disk, kLead + 1, disk.Blocks()), "Superblock: Invalid");
+  // The primary destroyed: each ext backup still describes the same volume; the copies of the
+  // other file systems give none.
+  std::fill_n(disk.data.begin() + (kLead + view.hints.front().block) * 512, 512, uint8_t{0});
+  EXPECT_FALSE(ReadSuperblockVolume(disk, kLead, disk.Blocks()));
+  const bool ext = tool.kind == fkExt2 || tool.kind == fkExt3 || tool.kind == fkExt4;
+  for (size_t i = 1; i < view.hints.size(); ++i) {
+    SCOPED_TRACE("copy at block " + std::to_string(view.hints[i].block));
+    const Lba at = kLead + view.hints[i].block;
+    const auto copyHint = SuperblockHint(std::span<const uint8_t, 512>(disk.data.data() + at * 512, 512));
+    ASSERT_TRUE(copyHint);
+    const auto copy = ReadSuperblockCopy(disk, at, *copyHint, disk.Blocks());
+    ASSERT_EQ(copy.has_value(), ext);
+    if (!copy) continue;
+    EXPECT_EQ(copy->Kind, tool.kind);
+    EXPECT_EQ(copy->Blocks, view.blocks);
+    EXPECT_EQ(copy->Identity, v->Identity);
+    EXPECT_EQ(copy->Label, v->Label);
+  }
 }
 
 using B = std::vector<uint8_t>;
